The layout test of the buyer's seller page resizes the window in one case only: the transactions tab, opened at 1280 and narrowed to 390. The installments tab is measured only at the width it opened with, and no case widens a window or brings it back to its first width. A size left over from an earlier width would go unnoticed there.

Please cover narrowing, widening and a 390–1280–390 round trip on both tabs. Confirm that the tab still shows its records after each resize. Existing row names and picture names should stay, and each new case needs its own picture.

The data function produces five rows today. The nested loop gives "seller" and "seller-installments" at 390 and at 1280, each with openedAt equal to width. One separate row, "seller narrowed to 390", has width 390 and openedAt 1280, and it is the only row in which the two values differ. The resize branch in pagesFitTheirWindow therefore runs for a single combination: the transactions tab going from wide to narrow.

That matters because the test's own comment says that narrowing a finished page is not the same as opening a narrow one. The same argument holds in the other direction and for the other tab. A child that received a fixed width or height at 390 can keep it at 1280, and a list of installments has its own rows that must follow the window. Opening each tab directly at its final width cannot reveal such a leftover, since there is no earlier width for it to come from.

My first idea is to add rows to the existing columns, but they do not carry the cases. A row with openedAt 390 and width 1280 would resize correctly, yet its picture would be called buyer-seller-1280-narrowed, because the suffix depends only on openedAt differing from width. A round trip from 390 to 1280 and back cannot be expressed at all: openedAt and width would both be 390, the condition would be false, and the row would silently repeat "seller at 390".

So I replace the two integers with one list, widths, which holds the window's widths in order. The page opens at the first and is checked at the last. A plain row has a list of one element, narrowing is 1280 then 390, widening is 390 then 1280, and the round trip is 390, 1280, 390. The test needs no special case for any of them, because a loop that starts at index 1 does nothing for a list of one.

The word for the picture goes into its own column, change, instead of being computed from the widths. Comparing the first and last width could tell narrowed from widened, but the round trip would need a third rule. With the word in the data, the row name and the picture suffix come from the same string and cannot disagree. An empty change means that the window is never resized, and then the picture gets no suffix.

Taking the existing row as an example, "seller narrowed to 390" now has widths 1280 and 390 and the change "narrowed". It opens at 1280, is settled, is resized to 390 and saves buyer-seller-390-narrowed, which is the name it has today. The new row "seller-installments returned to 390" opens at 390, goes to 1280, comes back to 390 and saves buyer-seller-installments-390-returned. Under the present lines no set of column values leads to that sequence.

Resizing more often also makes another weakness more relevant. The layout check walks the widgets that are shown and reports their faults, so a page whose list has vanished has less to report and passes more easily. The present code waits for the three transactions, or for some installments, only before the resize. After it, nothing confirms that the records are still there when the page is measured.

I therefore put the content condition into a small helper, showsTab, which compares tabIndex() with the expected tab and then looks at the matching list. The transactions tab must hold 3 items, which is the number the test already waits for. For the installments tab I keep the present condition that the list is not empty, since an exact count would rest on how the screen selects installments, and this test has no reason to fix that. The same helper serves the first wait, the wait after selectTab and the check after each resize.

After a resize I use processEventsUntil around the helper instead of a bare QVERIFY. The screen probably does not rebuild its list when its width changes, but if it ever does so asynchronously, a short gap should not count as a failure. A list that never comes back still fails the row, and it does so before the picture and the layout check, so the failure points to the missing content and not to geometry.

The order of settling needs care. The page is settled once before the loop, so the first resize acts on a finished layout, as it does today. Inside the loop it is settled again after each resize, so in the round trip the page really is laid out at 1280 before it returns to 390. Without that, two resizes in a row could collapse into one pending layout, and the middle width would leave no trace. The plain rows are settled one extra time, which does not alter what they check.

The round trip starts from 390 and not from 1280. Its last step is a narrowing, which is the direction where content is more likely to run out of room, and its middle step is the same widening that has its own row. I do not measure the page at the middle width, because the "widened" row already ends in exactly that state. A second round trip would add two more pages to build, probably for little new information.

What the test pins down is then ten rows: each of the two tabs opened at both widths, narrowed, widened and returned. The five present row names remain, so a command that selects one of them still works. The comments that speak of narrowing alone have to follow. The added rows still have to be run against the real screen, but they ask for nothing beyond what the test already asks: that the page fits its window and keeps its content.

@@ -2,7 +2,7 @@
  * Checks that the buyer's page of one seller fits its window, by running the layout checks on the
  * real screen. The fixture puts two purchases and one debit in the ledger, pulls them and builds
  * the screen. Each data row then opens it at one width, waits for its content, may switch the tab
- * or narrow the window, and hands it to the check.
+ * and resize the window in steps, and hands it to the check at the last width.
  */
 #include "buyer_kit.h"
 
@@ -46,6 +46,19 @@
     ~BuyerLayoutSellerPage() { screen.reset(); }
 };
 
+constexpr int kPhoneWidth = 390;
+constexpr int kDesktopWidth = 1280;
+
+constexpr int kTransactionsTab = 0;
+constexpr int kInstallmentsTab = 1;
+
+// Whether `page` stands on `tab` with the fixture's records in its list. The layout check judges
+// only the widgets that are there, so a page that lost its list would pass it.
+bool showsTab(const BuyerSellerDetailScreen &page, int tab) {
+    if (page.tabIndex() != tab) return false;
+    return tab == kInstallmentsTab ? !page.shownInstallments().isEmpty() : page.shownTransactions().size() == 3;
+}
+
 // The picture is saved before the check, so a failing layout leaves one to look at. QVERIFY2
 // returns from this helper only, not from the test that calls it.
 void expectBuyerPageWhole(QWidget *root, const QString &shot) {
@@ -57,9 +70,9 @@
 
 } // namespace
 
-// The buyer's pages at a phone's width and on the desktop, also after the window is narrowed:
-// every child inside its parent, nothing drawn over anything else, no text cut where it could
-// wrap.
+// The buyer's pages at a phone's width and on the desktop, also after the window is narrowed,
+// widened, or widened and narrowed back: every child inside its parent, nothing drawn over
+// anything else, no text cut where it could wrap.
 class BuyerLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,40 +86,59 @@
 
     void pagesFitTheirWindow_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("openedAt");
-        for (const char *screen : {"seller", "seller-installments"})
-            for (const int width : {390, 1280})
-                QTest::addRow("%s at %d", screen, width) << QString::fromLatin1(screen) << width << width;
-        QTest::newRow("seller narrowed to 390") << QStringLiteral("seller") << 390 << 1280;
+        // The window's widths in order: it opens at the first and is checked at the last.
+        QTest::addColumn<QList<int>>("widths");
+        // What the resizing did to the window, for the picture's name; empty without any.
+        QTest::addColumn<QString>("change");
+        struct Resizing {
+            const char *change;
+            QList<int> widths;
+        };
+        const Resizing resizings[] = {
+            {"narrowed", {kDesktopWidth, kPhoneWidth}},
+            {"widened", {kPhoneWidth, kDesktopWidth}},
+            {"returned", {kPhoneWidth, kDesktopWidth, kPhoneWidth}},
+        };
+        for (const char *screen : {"seller", "seller-installments"}) {
+            for (const int width : {kPhoneWidth, kDesktopWidth})
+                QTest::addRow("%s at %d", screen, width)
+                    << QString::fromLatin1(screen) << QList<int>{width} << QString();
+            for (const Resizing &r : resizings)
+                QTest::addRow("%s %s to %d", screen, r.change, r.widths.last())
+                    << QString::fromLatin1(screen) << r.widths << QString::fromLatin1(r.change);
+        }
     }
     void pagesFitTheirWindow() {
         QFETCH(QString, screen);
-        QFETCH(int, width);
-        QFETCH(int, openedAt);
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, change);
+        const int tab = screen == QLatin1String("seller-installments") ? kInstallmentsTab : kTransactionsTab;
         BuyerLayoutSellerPage f;
-        f.screen->resize(openedAt, 844);
+        f.screen->resize(widths.first(), 844);
         f.screen->show();
         // The debt widget and the three transactions arrive after show(); measuring earlier would
         // check a page without its content.
         QVERIFY(processEventsUntil(
             [&] { return f.screen->findChild<QWidget *>(QStringLiteral("sellerMyDebt")) != nullptr; }));
-        QVERIFY(processEventsUntil([&] { return f.screen->shownTransactions().size() == 3; }));
-        if (screen == QLatin1String("seller-installments")) {
-            f.screen->selectTab(1);
-            QVERIFY(processEventsUntil([&] { return !f.screen->shownInstallments().isEmpty(); }));
+        QVERIFY(processEventsUntil([&] { return showsTab(*f.screen, kTransactionsTab); }));
+        if (tab != kTransactionsTab) {
+            f.screen->selectTab(tab);
+            QVERIFY(processEventsUntil([&] { return showsTab(*f.screen, tab); }));
         }
-        // The wide layout is settled first, so the resize narrows a finished page, which is not
-        // the same as opening a narrow one.
-        if (openedAt != width) {
+        // The layout is settled before each resize, so every step changes a finished page, which is
+        // not the same as opening one at that width.
+        layoutcheck::settleLayout();
+        for (qsizetype i = 1; i < widths.size(); ++i) {
+            f.screen->resize(widths.at(i), 844);
             layoutcheck::settleLayout();
-            f.screen->resize(width, 844);
+            QVERIFY(processEventsUntil([&] { return showsTab(*f.screen, tab); }));
         }
-        // The suffix keeps the pictures apart: buyer-seller-390-narrowed beside buyer-seller-390.
+        // The suffix keeps the pictures apart: buyer-seller-390-narrowed and
+        // buyer-seller-390-returned beside buyer-seller-390.
         expectBuyerPageWhole(f.screen.get(), QStringLiteral("buyer-%1-%2%3")
                                                  .arg(screen)
-                                                 .arg(width)
-                                                 .arg(openedAt != width ? QStringLiteral("-narrowed") : QString()));
+                                                 .arg(widths.last())
+                                                 .arg(change.isEmpty() ? QString() : QStringLiteral("-%1").arg(change)));
     }
 };
 
